With SDL_VIDEODRIVER and DISPLAY unset, a WAYLAND_DISPLAY naming a socket by relative name cannot be opened if XDG_RUNTIME_DIR is missing or not an absolute path. The start-up refusal does not mention that variable. It should, so users fix their environment instead of the compositor.

The SdlSession constructor asks ChooseVideoDriver for a driver and hands any choice.refusal to RaiseNoDisplay unchanged. The refusal is computed from DisplayEnvironment, which carries SDL_VIDEODRIVER, DISPLAY, WAYLAND_DISPLAY, the compositor's answer and the SDL version, but not XDG_RUNTIME_DIR. A Wayland client looks for a relative WAYLAND_DISPLAY in that directory, and ProbeWaylandCompositor is documented to use both variables. If the directory is missing, the result should therefore be kUnreachable, the same value as for a compositor that is not running. The refusal cannot tell the two apart. The mistake is easy to make in a shell opened through su or sudo, where WAYLAND_DISPLAY may be passed on without the directory.

I want to keep ChooseVideoDriver a function of its argument. Its tests call it with a hand-built environment, and a getenv inside it would make their results depend on the machine. A new field in DisplayEnvironment would mean changing the header for the sake of one message. The constructor already reads the environment, so it is the right place to refine the reason. UnopenedDisplayReason already takes a `why` for what was found, so the wording around the new clause stays consistent with the other refusals.

Take WAYLAND_DISPLAY=wayland-1 with the other three variables unset. At present the constructor raises choice.refusal, which probably only asks whether the display server is running. With the change, the reason passed on is that XDG_RUNTIME_DIR, the directory of the Wayland socket, is not set. With XDG_RUNTIME_DIR=run/user the reason is that it is not an absolute path. With WAYLAND_DISPLAY=/tmp/wl-0 the directory plays no part, so choice.refusal is raised as before.

The extra check has to run only after a refusal and only for kUnreachable. A compositor that is silent or has no seat was reached, so the directory is not at fault there. An unset WAYLAND_DISPLAY must also keep its present refusal, because there is no socket name to look up. When a driver is chosen, for instance because DISPLAY is set too, there is no refusal and start-up goes on unchanged. A test should construct SdlSession with these environments and check the text of the thrown Error, including the case of an absolute socket path.

@@ -132,6 +132,17 @@
   rlimit limit{};
   if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return -1;
   return static_cast<long>(limit.rlim_cur);
+}
+
+// Why the socket that WAYLAND_DISPLAY names could not even be looked for, or
+// empty: a name that is no absolute path is a file in XDG_RUNTIME_DIR, which
+// a shell opened as another user (su, sudo) often lacks.
+std::string MissingRuntimeDirectoryReason(const char* waylandDisplay, const char* runtimeDirectory) {
+  if (!IsSet(waylandDisplay) || *waylandDisplay == '/') return {};
+  const std::string subject = "XDG_RUNTIME_DIR, the directory of the Wayland socket, is not ";
+  if (!IsSet(runtimeDirectory)) return subject + "set";
+  if (*runtimeDirectory != '/') return subject + "an absolute path";
+  return {};
 }
 
 bool GoesToX11(const DisplayEnvironment& environment, const DriverChoice& choice) {
@@ -162,7 +173,15 @@
   environment.sdlMinor = linked.minor;
   environment.sdlPatch = linked.patch;
   const DriverChoice choice = ChooseVideoDriver(environment);
-  if (!choice.refusal.empty()) RaiseNoDisplay(choice.refusal);
+  if (!choice.refusal.empty()) {
+    // A compositor that was reached has its own reason in the refusal.
+    if (environment.compositor == WaylandCompositor::kUnreachable) {
+      const std::string why =
+          MissingRuntimeDirectoryReason(environment.waylandDisplay, std::getenv("XDG_RUNTIME_DIR"));
+      if (!why.empty()) RaiseNoDisplay(UnopenedDisplayReason(environment.display, environment.waylandDisplay, why));
+    }
+    RaiseNoDisplay(choice.refusal);
+  }
   if (!choice.driver.empty()) SDL_SetHint(SDL_HINT_VIDEODRIVER, choice.driver.c_str());
   // Xlib waits for ever for a server that takes the connection and never
   // answers; this look does not. Kept open until SDL has connected.
